When a combo box, spin box or slider sits in a scrolling area nested inside a larger scrolling page, a wheel turn over it does nothing once the inner area is at its end or scrolls only the other way. The turn should then move the outer page, so that scrolling does not stall under the pointer.

When `passesToPage` holds, the filter builds one `QWheelEvent`, sends it to the viewport of the area that `scrollingPage(control)` returns, and returns true. It never looks at whether that area used the event. A scroll area whose scroll bar cannot move leaves the event ignored. Qt climbs to the parent widgets for wheel events from the window system, but it delivers one sent through `sendEvent` to its receiver alone. The turn is therefore lost, although the same turn over an empty spot of the inner area would reach the outer page.

Take an inner area whose vertical bar is already at its maximum, inside an outer page that can still move down, and a turn with an `angleDelta` of (0, -120) over a combo box. Today the inner viewport gets the event, nothing moves, and the filter swallows the turn. With the change, `forwarded` comes back ignored, so a fresh event goes to the outer viewport and that page scrolls. An inner area that scrolls only horizontally behaves the same way for this vertical turn. If the inner bar can still move, its area accepts the event and the loop stops there, so one turn never moves both pages.

I could return false when the first page ignores the event, but then the control itself would receive the wheel and change its value, which is what the guard exists to prevent. Walking outwards in the filter avoids that, and returning true even when no page accepts keeps the control's value safe at the end of the outermost page. Each page needs its own event because the local position depends on the viewport. The walk must also stop at a page that is itself a window, since its parent may be a page it merely floats over, and `scrollingPage` starts its search from the parent.

A test should nest two scroll areas, put the inner one at its maximum, and check that the outer bar moves while the control keeps its value. A second case should leave the inner area room to scroll and check that the outer bar stays put.

@@ -41,6 +41,12 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The next page out from `page`. A page that is itself a window has none.
+QAbstractScrollArea *pageBeyond(const QAbstractScrollArea *page)
+{
+    return page->isWindow() ? nullptr : scrollingPage(page);
 }
 
 // Whether the learner put the focus on a widget by hand: a click, Tab or
@@ -137,12 +143,18 @@
         QWidget *control = widget;
         if (!passesToPage(control))
             return false;
-        QWidget *viewport = scrollingPage(control)->viewport();
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        // A page at its end, or one that scrolls the other way only, ignores
+        // the turn. Qt does not pass a sent event on to the page around it.
+        for (QAbstractScrollArea *page = scrollingPage(control); page; page = pageBeyond(page)) {
+            QWidget *viewport = page->viewport();
+            QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                  wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            QCoreApplication::sendEvent(viewport, &forwarded);
+            if (forwarded.isAccepted())
+                break;
+        }
         return true;
     }
 };
